The resource writer and the contact sheet in j3-artwork repeat themselves. The loops that save the desktop and the web trophy PNGs are identical except for the list of sizes. The ids of the hand cursor and the trophy icon are typed separately into file names and sheet labels, and the rule for starting a new sheet line is a long chain of bare numbers. A change to any of these has to be made in several places and is easy to miss. Please remove this repetition while keeping file names, labels, picture order and written bytes as they are.

`WriteResources` ends with two loops, one over `artwork::kDesktopIconSizes` and one over `artwork::kWebIconSizes`. Their bodies are the same statement: build the name from `"j3-tense-"`, the size and `".png"`, then write `EncodeTransparentPng(DrawTrophy(size))` under `icons`. Only the array differs. If the naming scheme or the encoder call changes, both copies have to change together, and nothing but a reader's attention ensures that.

The resource ids have the same weakness in a less visible form. The number 1000 is typed into the cursor's file name and again into the label `"cursor 1000"`. The number 272 is typed into two `.ico` names and two labels. The labels also carry the image sizes 32 and 16 by hand, tied to `icons[0]` and `icons[1]`. These are facts about the pictures, so the sheet should derive them instead of restating them.

The third awkward spot is the `new_line` expression: seven equality tests joined by `||`, followed by `b.id > 99`. The comment above it explains the intent, namely the first bitmap of each strip and each resource outside the strips. The expression hides that the seven numbers form one list, while the last test is a different kind of rule. A table for the strip starts and a named limit let the code say what the comment says.

For the PNGs I want one helper, `WriteTrophyPngs`, which takes the folder and a size array. The two arrays have different lengths, six desktop sizes and two web sizes, so their `std::array` types differ. A template on the length `N` accepts both without copying them into a vector. `std::span` would also express this, but it needs C++20, and I see no reason to depend on that here. Joining the two arrays into one list would remove a call, but it would blur the distinction between desktop sizes and web sizes, which is worth keeping at the call site.

I considered having the helper receive pictures that are already drawn, so that the Windows icon could share the drawing step. That would draw a whole set before writing its first file, whereas today each trophy is drawn and written in turn. Keeping `DrawTrophy(size)` inside the loop preserves that sequence, including which files already exist if a write fails halfway. The Windows icon really does need all its pictures together, so its small collecting loop stays as it is.

The ids become `kHandCursorId` and `kTrophyIconId`. In `WriteResources`, a local `icon_name` serves both the ordinary icon and the one under `windows`, because the two files deliberately share a name and differ only in folder. A local `icons` path does the same for the folder. The results are still `cursors/1000.cur`, `icons/272.ico` and `icons/windows/272.ico`, since `std::to_string` adds no padding or separators to these integers.

On the sheet, the trophy entries can come from a loop over `icons`, with the size in each label read from `icon.width`. `DrawTrophyIcons` is documented as returning a 32x32 picture and then a 16x16 one, so the labels remain `icon 272 (32)` and `icon 272 (16)` in that order. `SheetEntry` stores a pointer to the picture, so the loop variable has to be a reference to the element. A copy would leave a dangling pointer once the iteration ends.

The side line has a smaller duplication: the loop tests for 215, stores only the picture, and the label `"215"` is typed again at the end. If `side_line` points to the whole `Bitmap`, the label can come from its `id`. The pointer stays valid because `set` is passed by const reference and outlives the entries. The null check remains, so a set without that bitmap still gives a sheet without the entry.

The new-line decision moves into `StartsLine`, which returns true for an id above `kLastStripId` or for one found in `kStripStarts`. Take id 69: today the third equality is true, and in the new form `std::find` locates 69 in the table, so both start a line. For id 70 no equality holds and 70 is not above 99, so both give false. At the boundary, 99 gives false and 100 gives true either way, because the comparison remains strictly greater.

Id 215 needs some care, since it is above 99 and `StartsLine(215)` would be true. It never gets that far: the loop takes the `continue` first, and the final entry passes `false` explicitly. I therefore keep that literal `false` instead of routing the last entry through `StartsLine`, which would move the side line onto a line of its own.

As an example for the PNGs, take the folder `resources` and the size 48. The desktop loop now builds `resources/icons/j3-tense-48.png` from `DrawTrophy(48)`, and the helper builds the same path from the same call. For 192 the web loop gives `resources/icons/j3-tense-192.png`, and the second call to the helper does too. Desktop sizes still go first, so the order of writes does not change. The new code needs `<algorithm>` for `std::find`, `<array>` for the table and the template parameter, and `<cstddef>` for `std::size_t`.

The useful check is a comparison of whole outputs: generate the resource folder and the contact sheet before and after, and require the same set of files with the same bytes. The contact sheet comparison matters most, because it covers the labels, the line breaks and the position of the side line at once. If a narrower test is ever wanted, the ids 1, 53, 54, 95, 99 and 100 pin down the table and the limit. Their expected answers are true, false, true, true, false and true.

@@ -5,6 +5,9 @@
 //   j3-artwork --contact-sheet FILE     writes all the pictures into one PNG
 //
 // The output depends only on the fonts and this code: two runs give the same bytes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,14 @@
 constexpr const char* kTamilBold = "/usr/share/fonts/truetype/noto/NotoSansTamil-Bold.ttf";
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// The resource ids of the hand cursor and the trophy icon.
+constexpr int kHandCursorId = 1000;
+constexpr int kTrophyIconId = 272;
+
+// The ids at which the strips begin; ids above kLastStripId are resources outside them.
+constexpr std::array kStripStarts = {1, 54, 69, 71, 86, 94, 95};
+constexpr int kLastStripId = 99;
 
 void Write(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
@@ -43,44 +54,55 @@
                 fit.misses ? ("  (" + std::to_string(fit.misses) + " not exact)").c_str() : "");
 }
 
+// Writes the trophy as one PNG per size, named after the size.
+template <std::size_t N>
+void WriteTrophyPngs(const fs::path& folder, const std::array<int, N>& sizes) {
+  for (int size : sizes)
+    Write(folder / ("j3-tense-" + std::to_string(size) + ".png"),
+          artwork::EncodeTransparentPng(artwork::DrawTrophy(size)));
+}
+
 void WriteResources(const fs::path& folder, const artwork::BitmapSet& set) {
   for (const artwork::Bitmap& b : set.bitmaps)
     Write(folder / "bitmaps" / BitmapName(b.id), artwork::EncodeBmp4(b.picture));
-  Write(folder / "cursors" / "1000.cur",
+  Write(folder / "cursors" / (std::to_string(kHandCursorId) + ".cur"),
         artwork::EncodeCursor(artwork::DrawHandCursor(), artwork::kHandHotX, artwork::kHandHotY));
-  Write(folder / "icons" / "272.ico", artwork::EncodeIcon(artwork::DrawTrophyIcons()));
+  const fs::path icons = folder / "icons";
+  const std::string icon_name = std::to_string(kTrophyIconId) + ".ico";
+  Write(icons / icon_name, artwork::EncodeIcon(artwork::DrawTrophyIcons()));
   // The Windows program's icon 272: the same trophy at the sizes its shell asks for.
   std::vector<artwork::Picture> windows_icon;
   for (int size : artwork::kWindowsIconSizes) windows_icon.push_back(artwork::DrawTrophy(size));
-  Write(folder / "icons" / "windows" / "272.ico", artwork::EncodeIcon(windows_icon));
-  for (int size : artwork::kDesktopIconSizes)
-    Write(folder / "icons" / ("j3-tense-" + std::to_string(size) + ".png"),
-          artwork::EncodeTransparentPng(artwork::DrawTrophy(size)));
-  for (int size : artwork::kWebIconSizes)
-    Write(folder / "icons" / ("j3-tense-" + std::to_string(size) + ".png"),
-          artwork::EncodeTransparentPng(artwork::DrawTrophy(size)));
+  Write(icons / "windows" / icon_name, artwork::EncodeIcon(windows_icon));
+  WriteTrophyPngs(icons, artwork::kDesktopIconSizes);
+  WriteTrophyPngs(icons, artwork::kWebIconSizes);
+}
+
+// Whether the contact sheet starts a new line at this bitmap: at the first one of
+// each strip and at each resource outside them.
+bool StartsLine(int id) {
+  return id > kLastStripId || std::find(kStripStarts.begin(), kStripStarts.end(), id) != kStripStarts.end();
 }
 
 void WriteContactSheet(const fs::path& file, const artwork::Fonts& fonts, const artwork::BitmapSet& set) {
   const artwork::Picture hand = artwork::DrawHandCursor();
   const std::vector<artwork::Picture> icons = artwork::DrawTrophyIcons();
   std::vector<artwork::SheetEntry> entries;
-  const artwork::Picture* side_line = nullptr;
+  const artwork::Bitmap* side_line = nullptr;
   for (const artwork::Bitmap& b : set.bitmaps) {
     // The tall side line goes last, where it hides nothing.
     if (b.id == 215) {
-      side_line = &b.picture;
+      side_line = &b;
       continue;
     }
-    // A new line at the first bitmap of each strip and for each resource outside them.
-    const bool new_line =
-        b.id == 1 || b.id == 54 || b.id == 69 || b.id == 71 || b.id == 86 || b.id == 94 || b.id == 95 || b.id > 99;
-    entries.push_back({std::to_string(b.id), &b.picture, new_line});
+    entries.push_back({std::to_string(b.id), &b.picture, StartsLine(b.id)});
   }
-  entries.push_back({"cursor 1000", &hand, true});
-  entries.push_back({"icon 272 (32)", &icons[0], false});
-  entries.push_back({"icon 272 (16)", &icons[1], false});
-  if (side_line) entries.push_back({"215", side_line, false});
+  entries.push_back({"cursor " + std::to_string(kHandCursorId), &hand, true});
+  for (const artwork::Picture& icon : icons) {
+    const std::string size = std::to_string(icon.width);
+    entries.push_back({"icon " + std::to_string(kTrophyIconId) + " (" + size + ")", &icon, false});
+  }
+  if (side_line) entries.push_back({std::to_string(side_line->id), &side_line->picture, false});
   Write(file, artwork::DrawContactSheet(fonts.sans, entries));
 }
 
